The test that deflates an image on several threads should notice when the stored picture is wrong. Today it compares the output of one thread only with that of four, so a mistake common to both passes. Its black and white image also repeats every 100 rows, so some pieces could change places unseen. Both images should have no two rows alike, and the stored data should be checked against the source pixels at both thread counts. The test of how colours are stored should check every row, not just the first.

The multi-threaded test writes the same two images with one thread and with four, and then asks for `a[0] == b[0]` and `a[1] == b[1]`. Beyond that it checks only sizes for the pixel data: 1200 * 1000 * 3 bytes for the colour image and 150 * 1000 for the black and white one. The writer is therefore measured against itself. If it packed pixels wrongly in the same way at both thread counts, the sizes would still be right and the comparison would still hold.

The second weakness is in the images. The comment says that rows differ, so a piece out of order shows, but `padded` does not live up to it. Its colour depends on `(x / 50 + y / 50) % 2`, so row `y` and row `y + 100` are identical. If the writer cuts 1000 rows into four equal pieces, which is probably what it does, each piece has 250 rows, and the first and third pieces lie 500 rows apart. Those two pieces hold exactly the same pixels, and swapping them changes nothing in the data.

The colour image has a milder form of the same problem. Red is `(x * 7 + y * 13) & 0xFF` and blue is `y & 0xFF`, so the rows repeat every 256. With pieces of 250 rows a swap does show, but that rests on how the writer happens to divide the work. Keeping the low 16 bits of `y` instead of the low 8 puts the rest of the row number into green. The first pixel of row 256 is 0x000000 today, the same as in row 0, and becomes 0x000100.

For `padded` I have to stay with pure black and white, because the test relies on it being stored at one bit a pixel. So the first ten pixels of each row spell the row number in binary, and the rest keeps the checkerboard. Ten bits reach 1023, which is enough for 1000 rows. Rows 0 and 500 both begin with 50 black pixels today. With the row number in front, the first packed byte of row 0 is still 0x00, while that of row 500 is 0x2F, so exchanging the first and third pieces can no longer go unnoticed.

Distinct rows alone would not catch a mistake shared by both thread counts, so the data also needs an independent reference. I add a helper, `expect_stored`, that walks the source pixels by their own stride and builds each row as it should be stored: three bytes in the order red, green, blue, one grey byte, or one bit with the leftmost pixel highest and white as 1. I prefer this to writing out expected bytes, which is impractical at this size. It assumes that the rows are stored top to bottom, which is the natural order for a PDF image and probably what the writer does.

The helper compares row by row rather than building one large string, so a failure names the first wrong row instead of only saying that two buffers differ. Data that is too short is safe: `compare` then sees fewer bytes than the row has, the assertion fails, and the helper returns before the position can pass the end. Data that is too long is caught by the final size check.

The test of the storage kinds benefits from the same helper. It checks the total size for three rows but compares only the first row's bytes, so the other two could hold anything of the right length. Calling `expect_stored` there covers all three rows for each kind. The literal `first_row` stays in place, which matters because it pins the packing rules independently of the helper: if the helper had the bit order or colour order wrong, it would disagree with data that the literal accepts.

I keep the existing size checks and the direct comparison between the two thread counts. The new checks run on both results, under a trace that says which thread count is being examined. When only the four-thread data fails, the fault is probably in how the pieces are put together. When both fail, it is probably in the packing itself.

@@ -102,6 +102,29 @@
     out.push_back(std::move(data));
   }
   return out;
+}
+
+// Checks the data of a stored image against the pixels it was made from: the rows top to bottom
+// without their padding, each pixel one bit (white is 1, the leftmost the highest), one grey
+// byte, or red, green and blue.
+void expect_stored(const std::string& data, const PageImage& image, PageImageKind kind) {
+  std::size_t at = 0;
+  for (int y = 0; y < image.height; ++y) {
+    std::string row(kind == PageImageKind::BlackWhite ? (image.width + 7) / 8 : 0, '\0');
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* p = image.bgra + y * image.stride + x * 4;
+      if (kind == PageImageKind::Rgb) {
+        row += {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0])};
+      } else if (kind == PageImageKind::Gray) {
+        row += static_cast<char>(p[0]);
+      } else if (p[0] != 0) {
+        row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+      }
+    }
+    ASSERT_EQ(data.compare(at, row.size(), row), 0) << "row " << y;
+    at += row.size();
+  }
+  EXPECT_EQ(data.size(), at);
 }
 
 TEST(PagePdf, ImagesAreStoredAsTheirColoursNeed) {
@@ -136,18 +159,25 @@
     ASSERT_EQ(data.size(), 1u);
     ASSERT_EQ(data[0].size(), c.first_row.size() * 3);
     EXPECT_EQ(data[0].substr(0, c.first_row.size()), c.first_row);
+    expect_stored(data[0], image.view, c.kind);
     expect_sound_xref(w.pdf);
   }
 }
 
 TEST(PagePdf, AnImageDeflatedOnSeveralThreadsIsTheSameImage) {
-  // Tall enough to be split four ways; rows differ so a piece out of order shows.
+  // Tall enough to be split four ways; no two rows of an image are alike, so a piece out of
+  // order shows.
   const Image image(1200, 1000, [](int x, int y) {
-    return static_cast<std::uint32_t>((x * 7 + y * 13) & 0xFF) * 0x010000u + (y & 0xFF);
+    return static_cast<std::uint32_t>((x * 7 + y * 13) & 0xFF) * 0x010000u + (y & 0xFFFF);
   });
-  // A stride with padding, as a bitmap of a wider buffer has.
+  // A stride with padding, as a bitmap of a wider buffer has. The first ten pixels of each row
+  // are its number in binary, the rest is a checkerboard.
   const Image padded(
-      1200, 1000, [](int x, int y) { return (x / 50 + y / 50) % 2 ? 0xFFFFFFu : 0u; }, 4816);
+      1200, 1000,
+      [](int x, int y) {
+        return (x < 10 ? y >> x : x / 50 + y / 50) % 2 ? 0xFFFFFFu : 0u;
+      },
+      4816);
   const std::vector<std::vector<const PageImage*>> pages = {{&image.view}, {&padded.view}};
   const Written one = write_pages(pages, 1);
   const Written four = write_pages(pages, 4);
@@ -161,6 +191,12 @@
   EXPECT_EQ(a[1].size(), 150u * 1000u);  // one bit a pixel
   EXPECT_TRUE(a[0] == b[0]);
   EXPECT_TRUE(a[1] == b[1]);
+  // Against the source too: a mistake made at both thread counts is still a mistake.
+  for (const auto* data : {&a, &b}) {
+    SCOPED_TRACE(data == &a ? "one thread" : "four threads");
+    expect_stored((*data)[0], image.view, PageImageKind::Rgb);
+    expect_stored((*data)[1], padded.view, PageImageKind::BlackWhite);
+  }
   expect_sound_xref(four.pdf);
 }
 
